The fuzzer leaves out inputs whose picture is larger than its pixel limit, but it takes the first bytes that look like a frame header, even when they lie inside another segment. A photograph whose APP1 segment carries a small thumbnail is therefore judged by the thumbnail, and a large picture slips past the limit and costs seconds. A comment that happens to hold such bytes can get a tiny picture skipped. The limit should go by the picture's own frame header, and this reading should be checked against known headers before the first input runs.

ClaimedPixels decides whether an input is worth decoding. Its comment promises what the first frame header claims, and LLVMFuzzerTestOneInput returns early when that product is above kMaxFuzzedPixels, which is 16 << 20, or 16,777,216 pixels. The limit exists because larger honest pictures cost the sanitized decoder seconds each, so a wrong answer here either wastes the fuzzer's time or hides an input from it.

The present loop does not read a JPEG as a sequence of segments. It moves one byte at a time over the whole input and stops at the first 0xFF followed by a byte in the range 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. It never uses a segment's length, so it cannot tell a marker from two payload bytes with the same values. What it finds is the first thing that resembles a frame header, which is not always the first frame header.

The common case where the two differ is a thumbnail. Cameras store a complete small JPEG inside an APP1 segment, and that segment comes before the frame header of the picture itself. Suppose the thumbnail is 160 by 120 and the picture is 8192 by 8192. The present loop returns 19,200, so the input passes the limit and goes to the decoder, although the picture has 67,108,864 pixels, four times the limit. With the segments stepped over, the function returns 67,108,864 and the input is left out.

The opposite error is quieter. Take a comment segment whose payload is FF C2 00 0B 08 FF FF FF FF, followed by a frame header for 16 rows of 32 pixels. The present loop reads 65,535 by 65,535 out of the comment, returns 4,294,836,225, and the input is skipped, although its picture has only 512 pixels. Comments and application data are something a mutator changes freely, so small inputs that are worth running can be lost this way. The new walk returns 512 for the same bytes.

The remedy is to walk the marker segments. At a marker that carries a length, the function jumps by that length, so the payload is never examined. A frame marker ends the walk with the product of its height and width. The set of frame markers stays as it is now; I only move the condition into IsFrameMarker so that the loop stays readable. I also considered keeping the byte search and taking the largest or the last match, but the largest match would still skip the small picture with the odd comment, and the last match could come from entropy-coded data or from bytes after the picture.

Asking the decoder for the dimensions would be another way, but it defeats the purpose. The limit is applied before the scratch file is written and before the module is built, so that a skipped input costs almost nothing. It should also not depend on the code under test. A short walk over the bytes keeps both properties.

Some markers have no length after them. TEM is 0x01, the restart markers are 0xD0 to 0xD7, and the start-of-image marker is 0xD8; the walk steps over just their two bytes. Treating 0xD8 this way also means that I do not have to insist that the input begins with it. Stray bytes between segments and repeated 0xFF fill bytes are passed one at a time until a real marker appears, and 0xFF followed by zero is not taken for a marker.

The walk ends with 0 at a start-of-scan or end-of-image marker. A frame header has to come before the first scan, so anything that looks like one later is not the header of this picture. The decoder probably rejects such an input quickly, and returning 0 lets it do so, just as the function already returns 0 when it finds no header. The input is still fuzzed; it is only not measured.

Malformed lengths need care because this is fuzzer input. A length counts its own two bytes, so a value of 0 or 1 is impossible; I advance by at least 2 in that case, which also guarantees that the loop makes progress. A length that reaches past the end of the input leaves the index beyond size, so the loop condition fails and the result is 0. Before a length is read I check that both of its bytes are there, and std::max needs the algorithm header.

The bounds of the frame header itself do not change. Today the header is accepted when i + 8 is less than size, with i at the 0xFF byte, and height and width are read at offsets 5 and 7. After the walk moves past the two marker bytes, the same condition is i + 7 <= size, and the offsets become 3 and 5. A header cut one byte before the end of the width therefore still gives 0.

An error in this function shows up only as lost time or lost inputs, so I want it pinned by known answers. CheckClaimedPixels puts various bytes in front of one fixed header of 16 rows by 32 pixels and aborts on a wrong result. LLVMFuzzerInitialize calls it once, so it costs nothing per input. The cases are a plain start marker, a 2 by 2 thumbnail header inside APP1, a huge header inside a comment, a Huffman table followed by fill bytes, and a comment with an impossible length. Each of them must give 512.

Three more cases must give 0: a header that comes only after a start of scan, a comment whose length swallows the header, and the header cut short by one byte. With the present loop the thumbnail case would give 4 and the comment case 4,294,836,225, so the check does separate the old behaviour from the new one. The limit's value and the place where it is applied stay the same, and only the inputs whose size was misread are treated differently.

@@ -5,6 +5,7 @@
 // picture must be as large as the decoder said. A decode that takes a
 // second of processor time more than its picture's size explains is a
 // finding too: no picture a player has is that slow, but a crafted one can be.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,30 +76,80 @@
     return picture;
 }
 
-// What the first frame header claims, width times height; 0 when none is
-// found. Larger honest pictures cost the sanitized decoder seconds each: the
+// JPEG numbers of two bytes keep the high byte first.
+uint32_t BigEndian16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
+
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM, the restart markers and the start of the image: no length follows.
+bool StandsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// What the picture's own frame header claims, width times height; 0 when
+// none stands before the first scan. Segments are stepped over whole, so a
+// thumbnail's header inside APP1, or such bytes in a comment, do not count.
+// Larger honest pictures cost the sanitized decoder seconds each: the
 // jpeg tests and jpeg-peak-bench cover them, the fuzzer spends its time on
 // the small ones.
 uint64_t ClaimedPixels(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 8 < size; ++i) {
+    size_t i = 0;
+    while (i + 1 < size) {
         const uint8_t marker = data[i + 1];
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (data[i] == 0xFF && frame)
-            return uint64_t(data[i + 5] << 8 | data[i + 6]) * uint64_t(data[i + 7] << 8 | data[i + 8]);
+        // Stray bytes, and the fill bytes a marker may have before it.
+        if (data[i] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (StandsAlone(marker)) continue;
+        if (marker == 0xDA || marker == 0xD9) return 0;  // a scan or the end, and no frame yet
+        if (IsFrameMarker(marker))
+            return i + 7 <= size ? uint64_t{BigEndian16(data + i + 3)} * BigEndian16(data + i + 5) : 0;
+        if (i + 2 > size) return 0;
+        // The length counts its own two bytes; a smaller one is broken.
+        i += std::max<size_t>(BigEndian16(data + i), 2);
     }
     return 0;
 }
 
 constexpr uint64_t kMaxFuzzedPixels = uint64_t{16} << 20;
 
+// A misread size would only lose time or inputs, unseen; so the reading is
+// tried on headers with known answers before the first input.
+void CheckClaimedPixels() {
+    // 16 rows of 32 pixels.
+    const std::vector<uint8_t> frame = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20};
+    const auto check = [&](std::vector<uint8_t> bytes, uint64_t pixels) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        if (ClaimedPixels(bytes.data(), bytes.size()) != pixels) std::abort();
+    };
+    check({0xFF, 0xD8}, 512);
+    // A 2 x 2 thumbnail's header inside APP1.
+    check({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x02}, 512);
+    // The header of a huge picture inside a comment.
+    check({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x0B, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0xFF, 0xFF, 0xFF, 0xFF}, 512);
+    // A Huffman table, then fill bytes.
+    check({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xFF}, 512);
+    // A comment whose length is too small to be one.
+    check({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x00}, 512);
+    // A scan before any frame; a comment that runs past the end.
+    check({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, 0);
+    check({0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF}, 0);
+    // A frame header cut short.
+    if (ClaimedPixels(frame.data(), frame.size() - 1) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckClaimedPixels();
     g_path = ScratchPath("picture.jpg");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before any file or module is made: a picture left out costs only the walk.
     if (ClaimedPixels(data, size) > kMaxFuzzedPixels) return 0;
     WriteScratch(g_path, data, size);
 
